The artifact line test runs the parser with an empty project root only, so it does not check announced files that belong to a project. Cover runs that have a project root: which file a relative name picks, what happens when the project lacks that name, and whether an absolute path into the project gives a card. Otherwise a user could be handed the wrong file unnoticed.

The `cards` lambda calls `ParseHelperArtifactLines(result, tree.workspace, "")`, so every check that goes through it runs without a project root. The parser's contract says more than that: a relative name is resolved against the project root, then the working folder, then the conversation folder, and the project root also counts as an allowed root. If the parser ignored its third argument, or tried the workspace first, the checks made through `cards` would still pass.

I give `cards` a third parameter, `projectRoot`, with an empty string as its default. Calls that pass two arguments, such as `cards("Artifact: report.md\n", 1)`, still hand the parser `""`. A second lambda would also work, but it would have to repeat the checks on the return value and on `stdoutText`, and those should hold for project runs as well. C++ lambdas accept default arguments, so this needs no new header.

The order of lookup only shows when the same name exists in two places. I therefore write a `report.md` of 4 bytes, `"# p\n"`, into a fresh temporary folder, while the workspace has its own `report.md`. With that folder as the project root, the output `Artifact: report.md` followed by `Artifact: Documents/table.csv` should give two cards. The first must have the project's path and `sizeBytes` 4. The second must point into `tree.conversation`, because the project has no such file and the lookup has to continue past it. I assert the count of 2 before indexing, so a failure cannot read past the end of the vector.

The last pair of checks pins down containment. The absolute path of the project's `report.md` gives one card when the project root is passed and none when it is left out, since the temporary folder is then outside the allowed roots. Using the same text for both calls leaves the root as the only difference. Only the test changes, and the expectations follow the documented behaviour, so the parser should need no change.

@@ -254,12 +254,13 @@
     ASSERT_EQ(::mkfifo((tree.workspace + "/pipe.md").c_str(), 0600), 0);
 
     // Runs the parser on a made-up result. Each call also checks that the return value agrees with
-    // whether cards were added and that the output text is left as it was.
-    auto cards = [&](const std::string& out, int exitCode) {
+    // whether cards were added and that the output text is left as it was. The run has no project
+    // root unless the call names one.
+    auto cards = [&](const std::string& out, int exitCode, const std::string& projectRoot = "") {
         PythonRunResult result;
         result.exitCode = exitCode;
         result.stdoutText = out;
-        const bool found = ParseHelperArtifactLines(result, tree.workspace, "");
+        const bool found = ParseHelperArtifactLines(result, tree.workspace, projectRoot);
         EXPECT_EQ(found, !result.presentedFiles.empty()) << out;
         EXPECT_EQ(result.stdoutText, out);
         return result.presentedFiles;
@@ -297,6 +298,21 @@
         EXPECT_TRUE(cards(none + "\n", 0).empty()) << none;
     // The same line gave a card at exit code 0; a failed run gets none.
     EXPECT_TRUE(cards("Artifact: report.md\n", 1).empty());
+
+    // A relative name is tried in the project root before the workspace, which has a report.md as
+    // well. A name the project lacks is still found in the conversation folder.
+    cvtest::TempDir project;
+    cvtest::WriteFile(project.Sub("report.md"), "# p\n");
+    const std::vector<PresentedFile> mixed =
+        cards("Artifact: report.md\nArtifact: Documents/table.csv\n", 0, project.Path());
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].diskPath, project.Sub("report.md"));
+    EXPECT_EQ(mixed[0].sizeBytes, 4u);
+    EXPECT_EQ(mixed[1].diskPath, tree.conversation + "/Documents/table.csv");
+    // The same absolute path is inside the roots only when the run has that project root.
+    const std::string absolute = "Artifact: " + project.Sub("report.md") + "\n";
+    EXPECT_EQ(cards(absolute, 0, project.Path()).size(), 1u);
+    EXPECT_TRUE(cards(absolute, 0).empty());
 }
 
 TEST(PythonHelperWorkspace, WatchFoldersAndRootsInTheirOrder) {
